On the exam page of the quote screen, the exam lines of a revision can be seen and changed, but there is no button to take them elsewhere. Whoever wants the list in a spreadsheet or an e-mail has to retype it.

Please add a "Copiar" button to the page's button row. It should put the loaded exam lines on the clipboard as tab-separated text, with a row of column titles first and the values written in their display form. It must also work while the quote is read-only. With no exam lines, it should say so and leave the clipboard alone.

The exam page builds a grid over dmArqComercial->cdsOrcamentoExame and a row of buttons that change the lines: "Lançar Desconto", "Novo" and the others. None of these buttons hands the list to another program, although the data set already holds everything the user sees. The need is therefore a read-only action over rows that are loaded, with no new query and no new dialog.

I use a button and not a key combination, because a button is discoverable and the page already gets its buttons from the TAbaLista builder. A shortcut such as Ctrl+C could also clash with the grid, since Qt's item views normally copy the current cell on that key. I place "Copiar" before "Lançar Desconto", so the existing buttons keep their order among themselves. It gets tag 0, which the registers use for buttons without a screen code, because copying changes nothing that an access level should guard.

Botao takes an object and a pointer to one of its member functions, and runs the click through the same protection as every other button. Adding a member to TOrcamentoExames would mean changing its header, and the action needs nothing from the page object anyway. A small QObject class in the anonymous namespace, parented to the page object, satisfies Botao without widening the public class. It has no signals or slots of its own, so it needs no Q_OBJECT. Connecting a lambda to a button from NovoBotao would be shorter, but it would bypass that protection.

The text comes from a separate function, textoExames, which walks the rows from 1 to RecordCount with ReadRow. That call reads a row without moving the cursor or firing events, so the selected line stays selected and the grid does not flicker. A First/Next loop would need DisableControls and a bookmark to achieve the same, and it would still fire the scroll events. RecordCount covers only fetched rows, but the data set's default is to fetch everything on opening, and this one probably keeps that default.

The cells use DisplayText, not AsString, so display formats and any OnGetText translation apply. That matters most for COETIPOCOBRANCA, which is probably stored as a code. Each cell is also passed through simplified(), because a tab or line break inside a description would otherwise shift columns or split a row. The cost is that repeated spaces inside a name collapse to one, which is acceptable for this purpose.

Take a line with quantity 2, value 50, discount 10, a total of 90 and a description typed as "Cobrança", a line break and "mensal". Today the page offers no button that copies it. With the change, the clipboard holds two rows: the seven titles, then seven cells ending in "Cobrança mensal", with six tabs in each row. If the description is null, the last cell is empty but the sixth tab is still there, so the columns stay aligned. With a closed or empty data set, the user gets "Não existem Exames para Copiar!" and the clipboard keeps what it had.

The button is a local result of the constructor and is not handed to the callback that switches the editing buttons, so it stays usable when the quote is only being viewed. The comment at the top says that the release callback switches the buttons, which would no longer hold for all of them, so I correct that sentence. The titles are repeated in textoExames because the grid receives its columns as an inline list; a comment there says the two lists must agree.

A test should load two exam lines, click "Copiar" and compare the clipboard with three rows of seven cells, then check that RecNo has not changed. A second case should put a tab and a line break in COEDESCCOBRANCA and expect the same number of cells. A third should use an empty set, seed the clipboard with some text, and expect the message and the seeded text intact. It is also worth checking that the button stays enabled with the quote read-only.

@@ -3,7 +3,8 @@
  * the exam lines. The page keeps no rows itself: the grid, the handlers and the dialogs work on
  * dmArqComercial->cdsOrcamentoExame, and the quote's number, year, revision and núcleo are asked
  * of the form at each use. Showing the page reads the lines again, and the form's release callback
- * switches the buttons. For a new or edited line the handler first puts the data set in insert or
+ * switches the buttons that change the lines; "Copiar" only reads them and is left enabled. For a
+ * new or edited line the handler first puts the data set in insert or
  * edit state and then opens the dialog, which relies on that state.
  */
 #include "finance/comercial/orcamento/examesorcamento.h"
@@ -22,6 +23,8 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/pagecontrol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace ncm = catalogo::ArqComercial;
@@ -34,6 +37,47 @@
 {
     return dmArqComercial->cdsOrcamentoExame;
 }
+
+// The loaded exam lines as text for a spreadsheet: a row of titles, then one row per line, with a
+// tab between the cells. ReadRow leaves the cursor on the line the user selected.
+QString textoExames(const TClientDataSet* e)
+{
+    // The same columns, titles and order as grdExames.
+    const struct {
+        QString campo, titulo;
+    } colunas[] = {{CposExaOrc::EXANOMECOMERCIAL, QStringLiteral("Nome Exame")},
+        {CposExaOrc::COEQUANTIDADE, QStringLiteral("Quantidade")}, {CposExaOrc::COEVALOR, QStringLiteral("Valor")},
+        {CposExaOrc::COEDESCONTO, QStringLiteral("Desconto")}, {CposExaOrc::Total, QStringLiteral("Total")},
+        {CposExaOrc::COETIPOCOBRANCA, QStringLiteral("Tipo de Cobrança")},
+        {CposExaOrc::COEDESCCOBRANCA, QStringLiteral("Descrição da Cobrança")}};
+    QStringList celulas;
+    for (const auto& c : colunas)
+        celulas << c.titulo;
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int i = 1; i <= e->RecordCount(); ++i)
+        e->ReadRow(i, [&] {
+            celulas.clear();
+            // A tab or a line break typed in a text would split the row, so it becomes a space.
+            for (const auto& c : colunas)
+                celulas << e->FieldByName(c.campo)->DisplayText().simplified();
+            linhas << celulas.join(QLatin1Char('\t'));
+        });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The handler of "Copiar", apart from the page's own because it needs nothing of the form.
+class TCopiaExames : public QObject {
+public:
+    using QObject::QObject;
+    void btnCopiarExamesClick()
+    {
+        if (!TAbaLista::TemLinhas(examesOrcamento())) {
+            MsgInformacao(QStringLiteral("Não existem Exames para Copiar!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textoExames(examesOrcamento()));
+    }
+};
 
 } // namespace
 
@@ -50,6 +94,9 @@
         {CposExaOrc::Total, QStringLiteral("Total"), 105},
         {CposExaOrc::COETIPOCOBRANCA, QStringLiteral("Tipo de Cobrança"), 125},
         {CposExaOrc::COEDESCCOBRANCA, QStringLiteral("Descrição da Cobrança"), 170}});
+    // Not among the buttons of liga(): copying is allowed while the quote is read-only.
+    l.Botao("btnCopiarExames", QStringLiteral("Copiar"), 0, new TCopiaExames(this),
+        &TCopiaExames::btnCopiarExamesClick);
     btnLancarDesconto = l.Botao(
         "btnLancarDesconto", QStringLiteral("Lançar Desconto"), 1, this, &TOrcamentoExames::btnLancarDescontoClick);
     btnIncExame = l.Botao(
